The monitor's window of linear addresses can be 2 MB or 4 MB, in page directory entry 1022 or 1023. The tests work out all four windows, yet they hardly check that the structures built from a window agree with it. A segment with the wrong size, or a GDTR base left at another window's address, could go unnoticed until the world switch.

Please extend the monitor start-up tests so that the descriptor table and the cross page's monitor context are checked against each of the four windows. Check the powered-on machine too, with both 4 MB guests at both directory entries. Existing checks stay as strict as they are.

The Window test holds a table of four windows: entries 1023 and 1022, each as 2 MB and as 4 MB. It calls MonitorComputeWindow for each row and compares the result with the literal values. That settles the arithmetic of the window, but the window is only an input. The descriptor table and the monitor context are built from it, and a mistake there would not show in this test.

The powered-on machine has a similar gap. In WindowChoices the flat privilege-1 segment is compared byte by byte only when c.flags is 0. When the control bit survives, as in the GUEST_OS_OS2 round at 0xFFC00000, that block says nothing about where the segment ends. The table also has one round for each 4 MB guest: GUEST_OS_OS2 without a configured entry and GUEST_OS_WIN2000 at 1022. Each guest is therefore tried at only one position.

The fault I want to catch is a builder that is right for one window and wrong for another. A limit fixed at 0x1FF pages is correct for a 2 MB window. For a 4 MB window it cuts off the upper half, and the monitor would fault on its own addresses there. A base that ignores the directory entry is just as easy to miss when the expected values come from entry 1023 alone.

Since several tests now need the same four windows, I move the table out of the Window test to namespace scope as kWindows. Its rows keep their values, and the Window test loops over it as before. The existing comment about entry 1022 and the upper half of its 4 MB range then sits directly above the table, where it explains the bases for every user.

For the descriptors I could write out eight expected bytes per selector and window. That would give a long table in which a typing mistake is hard to see, and the byte order is better pinned once than four times. I prefer two small readers, DescriptorBase and DescriptorLimit, which put the scattered fields back together. Their results can be compared directly with the base and mask columns of kWindows.

DescriptorLimit has to respect granularity. The field has 20 bits, and bit 0x80 of byte 6 says whether it counts bytes or 4 KB pages. With the bit set, the last page belongs to the segment in full, so the reader shifts by 12 and fills the low bits with 0xFFF. A page-granular segment that covers a window therefore reads back as exactly the window's size mask, and no conversion is needed in the test.

Take entry 1022 with a 4 MB window. The base is 0xFF800000 and the mask is 0x3FFFFF. The code segment should carry the limit field 0x3FF, which DescriptorLimit turns into 0x3FFFFF. If the field were 0x1FF, the reader would give 0x1FFFFF and the new check would fail, while the Window test would still pass because it never looks at a descriptor.

The TSS needs its own expectation because it does not start at the window's base. It lies in the cross page, which is slot 2, at offset 364, so its base is the window's base plus 0x216C. For the same window that is 0xFF80216C. Its limit is 0xE7: the 104 bytes of the TSS and 128 bytes of I/O bitmap make 232 bytes, and the limit is one less. It must not grow with the window.

The flat segment depends on the control flags as well. The power-on rounds expect bit 0x80 to remain at entry 1023 and to be gone at 1022, so the new descriptor test passes the flags in those same pairs. With the bit, the limit field is the window's base shifted right by 12, and the limit therefore reads as the base plus 0xFFF. Without it, the limit is 0xFFFFFFFF. I leave out the pairing of entry 1022 with bit 0x80, because the power-on does not produce it.

In the monitor context, only the GDTR base is a linear address. It should be the window's base plus 0x3000, for example 0xFF803000 for the 4 MB window at 1022. The stack pointers count from the window's base, so ESP0 and ESP remain 0x1FF0 in every window. CR3 comes from the page number passed in, and 0x1234 must give 0x1234000 whichever window is used. Checking these fixed fields next to the moving one also catches a base that is added where it does not belong.

These builder tests do not prove that the power-on hands the right window to the builders. DefaultAddressSpace already reads the linear base at offset 616 of the cross page, so I add the GDTR base and the TSS base there, with the values 0xFFE03000 and 0xFFE0216C. They show that the live tables use the same window as the word beside them.

WindowChoices gets the two missing rounds, GUEST_OS_OS2 at 1022 and GUEST_OS_WIN2000 at 1023. I name 1023 explicitly in the latter instead of leaving the entry unconfigured, so the round depends on the position and not on the default. Every round ends with Device_PowerOffAll before the next machine starts, so the fixed guest memory address is free again for the additional rounds.

In each round I also compare the page offset, the directory index, the page-table pointer, the GDTR base, the linear base in the cross page and the code segment. The entry for slot 3 must name the first page of the descriptor table, which ties the GDTR's address to the page behind it. The flat segment gains the case that the present condition skips: in the GUEST_OS_OS2 round at 0xFFC00000, its limit must be 0xFFC00FFF. The 4 GB comparison stays byte for byte as it is.

The expectations for 4 MB descriptors rest on an inference, since MonitorBuildDescriptors receives the whole MonitorWindow and probably takes the limit from sizeMask. If one of these checks fails, the builder should be examined before the expected value, because a segment shorter than its window is hardly intended. Nothing outside the tests has to change, and the readers use only Get16 and plain shifts.

@@ -30,19 +30,37 @@
 // A page directory entry covers 4 MB, so entry 1022 starts at 1022 << 22 = 0xFF800000. The 2 MB
 // window uses the upper half of that range: its first page is number 512 and its base is
 // 0xFF800000 + 0x200000 = 0xFFA00000.
+struct WindowCase {
+   uint32_t pde;
+   bool fourMB;
+   uint32_t base, mask, offset;
+};
+const WindowCase kWindows[] = {
+   {1023, false, 0xFFE00000, 0x1FFFFF, 512},
+   {1022, false, 0xFFA00000, 0x1FFFFF, 512},
+   {1023, true, 0xFFC00000, 0x3FFFFF, 0},
+   {1022, true, 0xFF800000, 0x3FFFFF, 0},
+};
+
+// A descriptor's base is split over bytes 2, 3, 4 and 7.
+uint32_t
+DescriptorBase(const uint8_t *d)
+{
+   return Get16(d + 2) | (uint32_t)d[4] << 16 | (uint32_t)d[7] << 24;
+}
+
+// The last offset inside the segment. With bit 0x80 of byte 6 set, the 20-bit field counts 4 KB
+// pages and the last page belongs to the segment in full.
+uint32_t
+DescriptorLimit(const uint8_t *d)
+{
+   uint32_t field = Get16(d) | (uint32_t)(d[6] & 0x0F) << 16;
+   return (d[6] & 0x80) != 0 ? (field << 12 | 0xFFF) : field;
+}
+
 TEST_F(MonitorStartTest, Window)
 {
-   struct Case {
-      uint32_t pde;
-      bool fourMB;
-      uint32_t base, mask, offset;
-   } cases[] = {
-      {1023, false, 0xFFE00000, 0x1FFFFF, 512},
-      {1022, false, 0xFFA00000, 0x1FFFFF, 512},
-      {1023, true, 0xFFC00000, 0x3FFFFF, 0},
-      {1022, true, 0xFF800000, 0x3FFFFF, 0},
-   };
-   for (const Case &c : cases) {
+   for (const WindowCase &c : kWindows) {
       MonitorWindow w = MonitorComputeWindow(c.pde, c.fourMB);
       EXPECT_EQ(w.linearBase, c.base);
       EXPECT_EQ(w.sizeMask, c.mask);
@@ -103,6 +121,30 @@
    // stays clear and byte 6 is 0x4F, not 0xCF.
    MonitorMakeDescriptor(d, 0x1000, 0xFFFFF, DESC_TYPE_DATA);
    EXPECT_EQ(Bytes(d, 8), std::vector<uint8_t>({0xFF, 0xFF, 0x00, 0x10, 0x00, 0x92, 0x4F, 0x00}));
+}
+
+// The monitor's code and data segments cover exactly the window, whatever its size and place. The
+// TSS keeps its size and its offset 0x216C in the window.
+TEST_F(MonitorStartTest, DescriptorsFollowTheWindow)
+{
+   const uint16_t windowSegments[] = {MONITOR_SEL_CODE, MONITOR_SEL_DATA, MONITOR_SEL_DATA16,
+                                      MONITOR_SEL_CODE_PL1, MONITOR_SEL_DATA_PL1};
+   for (const WindowCase &c : kWindows) {
+      SCOPED_TRACE(c.base);
+      // The power-on keeps control bit 0x80 at entry 1023 and clears it at 1022.
+      bool last = c.pde == 1023;
+      std::vector<uint8_t> gdt(0x4000, 0);
+      MonitorWindow w = MonitorComputeWindow(c.pde, c.fourMB);
+      MonitorBuildDescriptors(gdt.data(), &w, last ? 0x80 : 0);
+      for (uint16_t sel : windowSegments) {
+         EXPECT_EQ(DescriptorBase(&gdt[sel]), c.base) << std::hex << sel;
+         EXPECT_EQ(DescriptorLimit(&gdt[sel]), c.mask) << std::hex << sel;
+      }
+      EXPECT_EQ(DescriptorBase(&gdt[MONITOR_SEL_TSS]), c.base + 0x216C);
+      EXPECT_EQ(DescriptorLimit(&gdt[MONITOR_SEL_TSS]), 0xE7u); // 104 + 128 - 1
+      EXPECT_EQ(DescriptorBase(&gdt[MONITOR_SEL_FLAT_PL1]), 0u);
+      EXPECT_EQ(DescriptorLimit(&gdt[MONITOR_SEL_FLAT_PL1]), last ? c.base + 0xFFF : 0xFFFFFFFFu);
+   }
 }
 
 TEST_F(MonitorStartTest, CrossPageMonitorContext)
@@ -151,6 +193,23 @@
    EXPECT_EQ(p[331], 0);
 }
 
+// The GDTR base is a linear address and moves with the window. The stack pointers count from the
+// window's base, so they are the same in every window, and so is CR3.
+TEST_F(MonitorStartTest, ContextFollowsTheWindow)
+{
+   for (const WindowCase &c : kWindows) {
+      SCOPED_TRACE(c.base);
+      std::vector<uint8_t> page(4096, 0);
+      MonitorWindow w = MonitorComputeWindow(c.pde, c.fourMB);
+      MonitorFillContext((CrossPage *)page.data(), &w, 0x1234);
+      const uint8_t *p = page.data();
+      EXPECT_EQ(Get32(p + 334), c.base + 0x3000); // GDTR base
+      EXPECT_EQ(Get32(p + 368), 0x1FF0u);         // ESP0
+      EXPECT_EQ(Get32(p + 392), 0x1234000u);      // CR3
+      EXPECT_EQ(Get32(p + 420), 0x1FF0u);         // ESP
+   }
+}
+
 TEST_F(MonitorStartTest, SwitchCode)
 {
    uint8_t code[200];
@@ -479,6 +538,9 @@
    // directory.
    EXPECT_EQ(Get32(cp + 392), FakePageNumber(vm, vmm->pageDir) << 12);
    EXPECT_EQ(Get32(cp + 616), 0xFFE00000u);
+   // The GDTR base and the TSS base lie in the same window, in slots 3 and 2.
+   EXPECT_EQ(Get32(cp + 334), 0xFFE03000u);
+   EXPECT_EQ(DescriptorBase(vmm->gdt + MONITOR_SEL_TSS), 0xFFE0216Cu);
    EXPECT_EQ(Get32(cp + 648), (uint32_t)(uintptr_t)SharedArea_GetBase());
    // The cross page mapped at its host address 0x2345B000.
    uint32_t crossPT = FakePageNumber(vm, vmm->crossPT);
@@ -553,7 +615,9 @@
    } cases[] = {
       {GUEST_OS_LINUX, 1022, 0xFFA00000, 0x1FFFFF, 0},
       {GUEST_OS_OS2, -1, 0xFFC00000, 0x3FFFFF, 0x80},
+      {GUEST_OS_OS2, 1022, 0xFF800000, 0x3FFFFF, 0},
       {GUEST_OS_WIN2000, 1022, 0xFF800000, 0x3FFFFF, 0},
+      {GUEST_OS_WIN2000, 1023, 0xFFC00000, 0x3FFFFF, 0x80},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.base);
@@ -577,7 +641,22 @@
          // The flat privilege-1 data segment covers all 4 GB.
          EXPECT_EQ(Bytes(vm->vmm->gdt + MONITOR_SEL_FLAT_PL1, 8),
                    std::vector<uint8_t>({0xFF, 0xFF, 0x00, 0x00, 0x00, 0xB2, 0xCF, 0x00}));
+      } else {
+         // With the control bit kept, it ends in the window's first page.
+         EXPECT_EQ(DescriptorLimit(vm->vmm->gdt + MONITOR_SEL_FLAT_PL1), c.base + 0xFFF);
       }
+      // The tables of the started machine describe the same window.
+      const VMMDevice *vmm = vm->vmm;
+      uint32_t offset = c.mask == 0x1FFFFF ? 512 : 0;
+      EXPECT_EQ(vm->misc->words[MISC_MONITOR_PAGE_OFFSET], offset);
+      EXPECT_EQ(vm->misc->words[MISC_MONITOR_PDE_INDEX], pde);
+      EXPECT_EQ(vmm->monitorPT, vmm->monitorPTPage + offset);
+      EXPECT_EQ(Get32(vmm->crossPage + 616), c.base);
+      EXPECT_EQ(DescriptorBase(vmm->gdt + MONITOR_SEL_CODE), c.base);
+      EXPECT_EQ(DescriptorLimit(vmm->gdt + MONITOR_SEL_CODE), c.mask);
+      // The GDTR names slot 3, and slot 3 maps the descriptor table.
+      EXPECT_EQ(Get32(vmm->crossPage + 334), c.base + 0x3000);
+      EXPECT_EQ(vmm->monitorPT[3], FakePageNumber(vm, vmm->gdt) << 12 | 3);
       // Guest memory sits at a fixed address, so this machine must release it before the next one
       // is powered on.
       Device_PowerOffAll(vm);
